The diagnostics fuzz target accepts displays that help nobody. A lex or parse error that points at a real character may show only its bare message, or put the arrow under the wrong character or leave it out, and no check fails. A parse error may also show an empty line, although it is documented to give the bare message there. The target should abort in these cases. It should also reliably try places on and just outside the characters of the generated source, because positions taken from the input often miss it. Existing inputs should keep their meaning.

The weakness is in `checkDisplay`. It verifies that the display begins with the message, and if nothing follows the message it returns false. That boolean says whether the line was shown, but neither the calls for real errors nor those for made-up errors look at it. A `displayMessage` that always returned the bare message would therefore satisfy every call to `checkDisplay`.

The marker row is checked almost as loosely. The code strips a trailing arrow if there is one, requires the rest to be blanks, and requires no more blanks than `Graphemes::count(shown)`. The column never reaches the function, so the arrow's place cannot be judged. An arrow that is off by one, or missing, usually passes.

The headers say enough to be stricter. `LexError` documents an arrow under its column, and `ParseError` documents one under the token's last character. Both columns count from 1 in user-perceived characters of the line. So when the column lies between 1 and the line's character count, the row must be exactly `column - 1` blanks followed by the arrow, and the line must be shown. I call that case `onCharacter`.

Take the source "ab\ncd", the message "m", line 1 and column 2. The right display is "m", then "cd", then one blank and the arrow. Today the bare "m" passes, because the function returns before it looks at a line. An arrow with no blank before it passes too, and so does a row of two blanks without an arrow, since 2 is not more than 2. With the new lines `width` is 2 and `onCharacter` is true. The bare "m" fails because the line is missing, and the other two fail because `hasArrow && marker.size() + 1 == 2` does not hold. Only the right display passes.

Outside that range I want to stay careful. The headers do not say what the row looks like for column 0 or for a column past the end of the line, so I keep only the present rules there: blanks, at most one arrow at the end, and no more blanks than the line has characters. Guessing a clamping rule would turn the fuzz target into a second specification that might disagree with the program.

To decide this before the early return, the line has to be looked up first. If it does not exist, `shown` is an empty view, `width` is 0 and no column can be on a character, so a bare message remains acceptable. The check that only an existing line is shown stays, and it now runs after the bare-message return, using the `exists` flag. The comparison of the column with `width` happens only after the column is known to be at least 1, so the conversion to unsigned is safe for any 64-bit value.

Parse errors have one more documented rule: they give the bare message when the token does not address a non-empty line. `LexError` makes no such promise, so this does not belong in the shared function. A small `checkParseDisplay` takes the token, builds the place from it, and uses the boolean that `checkDisplay` returns: if a line was shown, that line must not be empty. For "ab\n\ncd" and a token on line 1, the display "m" followed by two line feeds passes today, because an empty line and an empty marker row satisfy every condition. The new function rejects it and accepts "m".

Stricter rules matter only if inputs reach them. The made-up positions are either any 64-bit value or a number from -2 to 40, while a generated source may have just a line or two of a few characters. Many runs would thus point at nothing. I could draw a line and a column within the source's bounds from the provider, but every further integral it consumes comes off the end of the data. That would shift what existing corpus inputs mean.

I prefer a sweep that consumes nothing. `displayAcrossLines` goes over the generated source's first lines and points both kinds of error at columns 0, 1, the middle, the last character and one past it. It then points both at the line after the last one, where only the bare message is right. For a line of width 2 the columns are 0, 1, 1, 2 and 3. For an empty line they are 0, 1, 0, 0 and 1, which exercises the parse error rule above. The repeated columns are harmless and not worth extra code.

The sweep needs a limit. Each display probably searches the source for its line, so pointing at every line of a source made of line feeds would grow quadratically and slow the fuzzer down. Sixteen lines at five columns, for two kinds of error, plus the one place past the end, is at most 162 displays per run. That still covers first, middle and last lines of the small sources that fuzzing tends to favour, and later lines can still be reached through the positions from the input.

The same concern applies to splitting. `checkDisplay` now calls `linesOf` for each display that shows more than its message, and with the sweep that would repeat the same work many times. I let callers split once and pass the lines. In `displayRealErrors` the vector is made at the top and serves both catch blocks. In the fuzz entry point it is made from `source`, which stays alive for as long as the views into it are used.

Line and column now travel together as a small `Place`, so that two neighbouring 64-bit arguments do not get swapped at a call. Tokens hold their positions in 32 bits, and `checkParseDisplay` reads them back from the token, so a large made-up position is judged by the value the token really holds, as happens today. In the sweep the numbers are bounded by the size of the fuzz input, so the explicit casts lose nothing in practice.

This is itself test code, so the property to pin down is the behaviour of its checks. A correct display must pass for plain text, for multi-byte characters and for lines ending in CR LF, because both the width and the column count characters rather than bytes. A bare message, a shifted arrow or a missing arrow must abort whenever the place is on a character. The comment at the top of the file should state the stronger guarantee as well, since it describes what every display may look like.

@@ -1,8 +1,11 @@
 // Renders error positions in arbitrary source: the real errors of lexing and
 // parsing the input, and made-up lex and parse errors whose messages, lines,
-// columns and token positions come from the input. Every display is the bare
-// message, or the message, the addressed line of the source and a marker row
-// of blanks with at most one arrow, no wider than the line.
+// columns and token positions come from the input or are picked on and around
+// the characters of the source. Every display is the bare message, or the
+// message, the addressed line of the source and a marker row of blanks with at
+// most one arrow, no wider than the line. An error at a character of the source
+// always shows its line, with the arrow under that character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,37 +53,65 @@
     }
 }
 
-// Checks a display of `message` for 0-based line `line`; returns whether it
-// shows that line.
-bool checkDisplay(const std::string& display, const std::string& message, std::string_view source,
-                  std::int64_t line)
+// Where an error points: a line counted from 0, and a column of it counted
+// from 1 in user-perceived characters. Either may lie outside the source.
+struct Place {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Checks a display of `message` for an error at `place` in the source made of
+// `lines`; returns whether it shows the addressed line. It must when the place
+// is a character of that line, and the arrow must then be under it.
+bool checkDisplay(const std::string& display, const std::string& message,
+                  const std::vector<std::string_view>& lines, Place place)
 {
     check(display.compare(0, message.size(), message) == 0, "display starts with the message");
-    if (display.size() == message.size())
+    const bool exists = place.line >= 0 && static_cast<std::uint64_t>(place.line) < lines.size();
+    const auto shown = exists ? lines[static_cast<std::size_t>(place.line)] : std::string_view();
+    const auto width = engine::Graphemes::count(shown);
+    const bool onCharacter = place.column >= 1 && static_cast<std::uint64_t>(place.column) <= width;
+    if (display.size() == message.size()) {
+        check(!onCharacter, "an error at a character shows its line");
         return false;
-    const auto lines = linesOf(source);
-    check(line >= 0 && static_cast<std::uint64_t>(line) < lines.size(), "only an existing line is shown");
-    const auto shown = lines[static_cast<std::size_t>(line)];
+    }
+    check(exists, "only an existing line is shown");
     const std::string_view rest = std::string_view(display).substr(message.size());
     check(rest.size() >= shown.size() + 2 && rest[0] == '\n' && rest.substr(1, shown.size()) == shown
               && rest[shown.size() + 1] == '\n',
           "the addressed line follows the message");
     std::string_view marker = rest.substr(shown.size() + 2);
-    if (marker.size() >= arrow.size() && marker.substr(marker.size() - arrow.size()) == arrow)
+    const bool hasArrow
+        = marker.size() >= arrow.size() && marker.substr(marker.size() - arrow.size()) == arrow;
+    if (hasArrow)
         marker.remove_suffix(arrow.size());
     check(marker.find_first_not_of(' ') == std::string_view::npos, "the marker row is blanks and an arrow");
-    check(marker.size() <= engine::Graphemes::count(shown), "the marker is no wider than the line");
+    check(marker.size() <= width, "the marker is no wider than the line");
+    if (onCharacter)
+        check(hasArrow && marker.size() + 1 == static_cast<std::uint64_t>(place.column),
+              "the arrow is under the addressed character");
     return true;
+}
+
+// The same for a parse error at `token`, which shows the message alone when
+// the token's line is empty.
+void checkParseDisplay(const std::string& display, const std::string& message,
+                       const std::vector<std::string_view>& lines, const Token& token)
+{
+    const Place place{token.sourceLine, token.sourceColumn};
+    if (checkDisplay(display, message, lines, place))
+        check(!lines[static_cast<std::size_t>(place.line)].empty(), "a parse error shows no empty line");
 }
 
 void displayRealErrors(std::string_view source)
 {
+    const auto lines = linesOf(source);
     std::vector<Token> tokens;
     try {
         tokens = engine::Lexer::lex(source);
     } catch (const engine::MultiError<engine::LexError>& failure) {
         for (const auto& error : failure.errors)
-            checkDisplay(error.displayMessage(source), error.message, source, error.line);
+            checkDisplay(error.displayMessage(source), error.message, lines, {error.line, error.column});
         return;
     }
     try {
@@ -91,9 +122,39 @@
             const auto at = static_cast<std::size_t>(error.tokenPosition);
             // A real error always points at one of the tokens, whose line is in the source.
             check(error.tokenPosition >= 0 && at < tokens.size(), "a real error points at a token");
-            checkDisplay(display, error.message, source, tokens[at].sourceLine);
+            checkParseDisplay(display, error.message, lines, tokens[at]);
         }
     }
+}
+
+// How many lines displayAcrossLines visits, so that a source of nothing but
+// line feeds does not take quadratic time.
+constexpr std::size_t maxVisitedLines = 16;
+
+// Points a lex error and a parse error at the first, middle and last character
+// of each of the source's first lines, just outside both ends of the line, and
+// at the line after the last one.
+void displayAcrossLines(const std::string& message, std::string_view source,
+                        const std::vector<std::string_view>& lines)
+{
+    const auto checkAt = [&](std::size_t line, std::size_t column) {
+        const Place place{static_cast<std::int64_t>(line), static_cast<std::int64_t>(column)};
+        const engine::LexError lexError(message, place.line, place.column);
+        checkDisplay(lexError.displayMessage(source), message, lines, place);
+
+        std::vector<Token> tokens(1);
+        tokens[0].sourceLine = static_cast<std::int32_t>(line);
+        tokens[0].sourceColumn = static_cast<std::int32_t>(column);
+        const engine::ParseError parseError(message, 0);
+        checkParseDisplay(parseError.displayMessage(source, tokens), message, lines, tokens[0]);
+    };
+    const auto visited = std::min(lines.size(), maxVisitedLines);
+    for (std::size_t line = 0; line < visited; ++line) {
+        const std::size_t width = engine::Graphemes::count(lines[line]);
+        for (const auto column : {std::size_t{0}, std::size_t{1}, (width + 1) / 2, width, width + 1})
+            checkAt(line, column);
+    }
+    checkAt(lines.size(), 1);
 }
 
 // Mostly small positions, sometimes any 64-bit value.
@@ -124,12 +185,15 @@
     }
     const std::string source = provider.ConsumeRemainingBytesAsString();
 
-    checkDisplay(engine::LexError(message, line, column).displayMessage(source), message, source, line);
+    const auto lines = linesOf(source);
+    checkDisplay(engine::LexError(message, line, column).displayMessage(source), message, lines, {line, column});
     const engine::ParseError parseError(message, tokenPosition);
     const auto display = parseError.displayMessage(source, tokens);
     if (tokenPosition >= 0 && static_cast<std::uint64_t>(tokenPosition) < tokens.size())
-        checkDisplay(display, message, source, tokens[static_cast<std::size_t>(tokenPosition)].sourceLine);
+        checkParseDisplay(display, message, lines, tokens[static_cast<std::size_t>(tokenPosition)]);
     else
         check(display == message, "a position outside the tokens shows the message alone");
+
+    displayAcrossLines(message, source, lines);
     return 0;
 }
